The tests for the program's folders leave several documented rules unchecked. In user mode they compare neither the User.ini path nor the snapshot folder against the program folder. They need to confirm that an installed copy is recognised directly, that a failed folder creation is reported, that a trailing separator is added only when missing, and that logs go below the home when XDG_STATE_HOME is unset. They should also cover a home with Music but no Pictures, and the folders chosen for a missing program folder. A regression there could misplace the user's files unnoticed. Existing checks must stay.

The mode test exercises the decision between portable and user mode, but its user-mode branch checks less than it could. It compares settingsFolder, setupIni(), mergeFolder, dataFolder and logFolder, and it requires that outputFolder does not start with the program folder. It says nothing about userIni() or snapshotFolder in that branch. If snapshotFolder pointed into a read-only program folder, these lines would still pass, although the user could not save a snapshot there.

I want the user-mode expectations in one place, because a second test needs them. The missing-folder test asserts only that the folder is not writable and that portable is false. That flag alone does not show which paths come back with it, so a result with portable set to false and a settings folder below the missing directory would pass today. The rule in app_paths.h is that any program folder which does not qualify as portable uses the user's folders, and a missing folder is a case of that.

So I gather the user-mode comparisons in a helper, CompareUser, that takes the folders and the program path. It keeps each comparison that the branch makes now and adds portable, programFolder, userIni() and snapshotFolder. It cannot be static like SetReadOnly, because the expected paths are built from m_home. The portable branch stays where it is, since only one test would use a helper for it.

A helper with QTest macros has one trap. QVERIFY and QCOMPARE leave the current function on failure, and inside a helper that is the helper, not the test function. Without a further check the mode test would go on to create folders from paths that have just been found wrong. I therefore ask QTest::currentTestFailed() after the call and return if it is true. In the missing-folder test the helper call is the last statement, so no such check is needed there.

For User.ini the expected value follows from the header, where userIni() is settingsFolder plus "User.ini". With the test home, the new comparison expects config/Quillon/User.ini below m_home, next to the Setup.ini that is already compared. Under the present lines a userIni() that returned a path in the program folder would go unnoticed in user mode, while the helper fails on it.

The mode test checks the writability probe directly, with a comment that the decision rests on it. The decision rests equally on whether the folder was laid out by the install step, yet isInstalledCopy is not compared beside that probe. For the row that is both read-only and installed, the mode is the same whether or not the marker is found, because the read-only bits alone are enough to rule out portable mode. Comparing isInstalledCopy(program) with the installed column separates the two causes, and it does so while the folder still has the permissions of that row.

Folder creation is checked only for success in the mode test, where createUserFolders(f) has to return true. The header also promises false when a folder cannot be made. An implementation that always returned true would satisfy the present line as long as it made the folders. I add a data-driven test with one row in which all three folders can be made and one row each in which the settings, merge or data folder is blocked, so a result that looks at only one of the three is caught.

How to block a folder matters. Taking write access away from the parent is the obvious choice, and SetReadOnly is at hand for it, but root may still create folders there, so the test would depend on who runs it. A plain file in the position of a parent folder fails for everybody. With settingsFolder set to blocked/config/ below a temporary folder, where blocked is a file, no directory can be made and the expected result is false. With config/ instead, the expected result is true.

That test fills an AppFolders by hand instead of changing the XDG variables. This keeps the blocked paths inside their own temporary folder and leaves the shared home alone. It also lets me check that createUserFolders does not make the log folder, since the first log is documented to do that. I set portable to false explicitly, because the struct defaults it to true and the function is meant for an installed copy.

The log test has a name that promises more than its body delivers. It is called logsWithoutAStateHomeGoBelowHome, but it only sets XDG_STATE_HOME to "relative/is/ignored". The more common situation is that the variable does not exist at all. I turn the test into two rows, one with the variable unset and one with the relative value. Both expect .local/state/Quillon/logs/ below the home.

The handling of the environment must stay as careful as it is. The old value is saved first and put back straight after userFolders returns, before the comparison can leave the function. This order works for the unset row as well, because qputenv sets the variable again whether it was changed or removed. The existing assertion does not have to change.

The music and pictures test makes both folders before it asks for the paths again. A fallback that treated them as a pair, and used the home unless both exist, would pass. The header describes them separately, as Music or else home and Pictures or else home. Asking once while only Music exists settles this: outputFolder has to be the Music folder, while snapshotFolder has to be the home itself. The present lines never reach that state, because mkpath for Pictures follows directly on mkpath for Music.

The separator rule deserves a small test of its own. The program, settings and merge folders must end with a separator, and setupIni() and userIni() simply append a file name to settingsFolder, so a missing separator yields a wrong file name and not an error. For "/opt/Quillon" I expect "/opt/Quillon/", and for "/opt/Quillon/" I expect the same text back. The root folder "/" must also stay as it is. I leave the empty text out, because the header does not say clearly what is wanted there.

Nothing in the program has to change for this. The expectations follow from the contracts in app_paths.h or from comparisons that already stand in the tests. I also extend the comment at the top, since the file then covers more than the choice of mode. What still has to be checked is a run on the supported Qt versions, but the calls involved are ordinary Qt Core and Qt Test functions, so I expect no trouble there.

@@ -2,6 +2,8 @@
  * Checks how the program chooses between portable and installed mode, and which folders each mode
  * uses. Portable mode applies only when the program folder is writable and holds no Uninstall.txt.
  * Otherwise settings, cache, data and logs go below the XDG folders of a temporary home.
+ * The rules that both modes build on are checked as well: the trailing separator, the fallbacks
+ * to the home, and the report of a user folder that cannot be made.
  * initTestCase must run first: it points HOME and the XDG variables into m_home and sets the
  * application name. Every expected user path in the later tests is built from m_home plus the
  * "Quillon" subfolder that this name produces.
@@ -33,6 +35,24 @@
                                           ? QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther
                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Checks the folders of user mode. A failed check leaves only this function, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed() first.
+    void CompareUser(const AppFolders& f, const QString& program) const
+    {
+        QVERIFY(!f.portable);
+        QCOMPARE(f.programFolder, program + "/");
+        // In user mode each kind of folder has its own XDG home: Setup.ini and User.ini in
+        // config, Merge in cache, data in data, logs in state.
+        QCOMPARE(f.settingsFolder, m_home.filePath("config/Quillon/"));
+        QCOMPARE(f.setupIni(), m_home.filePath("config/Quillon/Setup.ini"));
+        QCOMPARE(f.userIni(), m_home.filePath("config/Quillon/User.ini"));
+        QCOMPARE(f.mergeFolder, m_home.filePath("cache/Quillon/Merge/"));
+        QCOMPARE(f.dataFolder, m_home.filePath("data/Quillon/"));
+        QCOMPARE(f.logFolder, m_home.filePath("state/Quillon/logs/"));
+        QVERIFY(!f.outputFolder.startsWith(program));
+        QVERIFY(!f.snapshotFolder.startsWith(program));
     }
 
 private slots:
@@ -80,6 +100,8 @@
         // The writability probe must agree with the permissions just set, since the mode decision
         // rests on it.
         QCOMPARE(quillon::platform::isUserWritableFolder(program), !readOnly);
+        // So must the other half of the decision, also in a folder that is read-only.
+        QCOMPARE(quillon::platform::isInstalledCopy(program), installed);
         const AppFolders f = quillon::platform::appFoldersFor(program);
         // Write access comes back as soon as the folders are read, so the assertions below run on
         // a folder that QTemporaryDir can remove.
@@ -99,14 +121,9 @@
             QCOMPARE(f.dataFolder, program + "/");
             QCOMPARE(f.logFolder, program + "/Logs/");
         } else {
-            // In user mode each kind of folder has its own XDG home: settings and Setup.ini in
-            // config, Merge in cache, data in data, logs in state.
-            QCOMPARE(f.settingsFolder, m_home.filePath("config/Quillon/"));
-            QCOMPARE(f.setupIni(), m_home.filePath("config/Quillon/Setup.ini"));
-            QCOMPARE(f.mergeFolder, m_home.filePath("cache/Quillon/Merge/"));
-            QCOMPARE(f.dataFolder, m_home.filePath("data/Quillon/"));
-            QCOMPARE(f.logFolder, m_home.filePath("state/Quillon/logs/"));
-            QVERIFY(!f.outputFolder.startsWith(program));
+            CompareUser(f, program);
+            if (QTest::currentTestFailed())
+                return;
             // In user mode the folders are not created by appFoldersFor; createUserFolders makes
             // them, and the isDir checks confirm it.
             QVERIFY(quillon::platform::createUserFolders(f));
@@ -116,13 +133,62 @@
         }
     }
 
+    void aFolderThatCannotBeMadeIsReported_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("merge");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("made");
+        // "blocked" is a plain file, so nobody, not even root, can make a folder below it.
+        QTest::newRow("none blocked") << "config/" << "cache/" << "data/" << true;
+        QTest::newRow("settings blocked") << "blocked/config/" << "cache/" << "data/" << false;
+        QTest::newRow("merge blocked") << "config/" << "blocked/cache/" << "data/" << false;
+        QTest::newRow("data blocked") << "config/" << "cache/" << "blocked/data/" << false;
+    }
+    void aFolderThatCannotBeMadeIsReported()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, merge);
+        QFETCH(QString, data);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("blocked")).open(QIODevice::WriteOnly));
+        AppFolders f;
+        f.portable = false;
+        f.settingsFolder = dir.filePath(settings);
+        f.mergeFolder = dir.filePath(merge);
+        f.dataFolder = dir.filePath(data);
+        f.logFolder = dir.filePath("state/logs/");
+        QCOMPARE(quillon::platform::createUserFolders(f), made);
+        // The log folder is left to the first log.
+        QVERIFY(!QFileInfo::exists(f.logFolder));
+    }
+
+    void aSeparatorIsAddedOnlyWhenMissing()
+    {
+        using quillon::platform::withTrailingSeparator;
+        QCOMPARE(withTrailingSeparator("/opt/Quillon"), QString("/opt/Quillon/"));
+        QCOMPARE(withTrailingSeparator("/opt/Quillon/"), QString("/opt/Quillon/"));
+        QCOMPARE(withTrailingSeparator("/"), QString("/"));
+    }
+
+    void logsWithoutAStateHomeGoBelowHome_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("unset") << false;
+        QTest::newRow("relative") << true;
+    }
     void logsWithoutAStateHomeGoBelowHome()
     {
+        QFETCH(bool, relative);
         const QByteArray state = qgetenv("XDG_STATE_HOME");
-        // A relative XDG_STATE_HOME is ignored, so logs fall back to HOME/.local/state. The old
-        // value is saved and put back before the comparison, so a failure cannot leave it changed
-        // for later tests.
-        qputenv("XDG_STATE_HOME", "relative/is/ignored");
+        // Without XDG_STATE_HOME, or with a relative one, which is ignored, logs fall back to
+        // HOME/.local/state. The old value is saved and put back before the comparison, so a
+        // failure cannot leave it changed for later tests.
+        if (relative)
+            qputenv("XDG_STATE_HOME", "relative/is/ignored");
+        else
+            qunsetenv("XDG_STATE_HOME");
         const AppFolders f = quillon::platform::userFolders(m_home.filePath("Quillon"));
         qputenv("XDG_STATE_HOME", state);
         QCOMPARE(f.logFolder, m_home.filePath(".local/state/Quillon/logs/"));
@@ -139,7 +205,12 @@
         QCOMPARE(f.outputFolder, QDir::cleanPath(m_home.path()));
         QCOMPARE(f.snapshotFolder, QDir::cleanPath(m_home.path()));
 
+        // Each falls back on its own: Music alone moves the output, not the snapshots.
         QVERIFY(QDir().mkpath(m_home.filePath("Music")));
+        f = quillon::platform::appFoldersFor(dir.filePath("Quillon"));
+        QCOMPARE(f.outputFolder, m_home.filePath("Music"));
+        QCOMPARE(f.snapshotFolder, QDir::cleanPath(m_home.path()));
+
         QVERIFY(QDir().mkpath(m_home.filePath("Pictures")));
         f = quillon::platform::appFoldersFor(dir.filePath("Quillon"));
         QCOMPARE(f.outputFolder, m_home.filePath("Music"));
@@ -155,6 +226,10 @@
         QVERIFY(!quillon::platform::isUserWritableFolder(dir.filePath("missing")));
         // A folder that does not exist counts as not writable, so it can never give portable mode.
         QVERIFY(!quillon::platform::appFoldersFor(dir.filePath("missing")).portable);
+        // It is no installed copy either, and still gets the user's folders.
+        QVERIFY(!quillon::platform::isInstalledCopy(dir.filePath("missing")));
+        CompareUser(quillon::platform::appFoldersFor(dir.filePath("missing")),
+                    dir.filePath("missing"));
     }
 };
 
